Storing a child dictionary or list back under the dictionary key that already holds it replaces the stored child with a deep copy. The caller's reference is then detached, and later changes made through it no longer reach the parent. Storing the same child again, directly or through a CefValue, should succeed and leave that child in place, so that reading, modifying and storing back is safe.

SetDictionary and SetList pass any non-null container to Adopt, and SetValue does the equivalent through AdoptValue. Adopt keeps the object itself only when it is free, meaning that its owner is null, and when it is not an ancestor of the holder. In every other case it makes a deep copy. A child that came from GetDictionary on this same map already has the map as its owner, so it is not free and gets copied. The copy then goes into the slot, and the outgoing payload, which is the caller's own object, is disowned.

Take a root holding {"a": {"x": 1}}. The caller fetches the child with GetDictionary("a"), sets "x" to 2, calls SetDictionary("a", child), and then sets "x" to 3 through the same reference. Today the root still reads 2 under "a", and the child's IsOwned gives false, because the slot now holds a copy. With the new check the slot keeps the child, the root reads 3, and IsOwned stays true. This matches what the public interface says about GetDictionary and GetList: they hand out the stored child, and changes made through it show in the parent.

I put the check in the three setters, before adoption, because only they know both the key and the incoming object. Adopt receives just the holder and the value, so it cannot tell a store into the same slot from a store under a second key. The second case must still copy, since otherwise one object would sit in two slots with a single owner pointer. Comparing contents with DeepEqual would also be wrong: an equal but distinct container that the caller passes in should still become the stored child. The comparison therefore has to be by object identity.

ReadDictionary and ReadList already accept the null pointer that Find gives for an absent key, and they give null for a slot of another type. The incoming child can also be null when a CefValue holds no container, so the helper has to reject that case explicitly. Without that rejection, storing a number under an absent key through SetValue would compare null with null and be skipped. A view from GetValue shares the container, so testing both of its container getters covers SetValue, and values without a container continue to AdoptValue as they do now. Null arguments are still refused first, and the early return gives true, as a successful store does.

The comment at the top says that each setter first goes through Adopt, so it has to mention this exception. Tests should pin down identity with IsSame after storing back a dictionary, a list and a GetValue view, and should check that a later change through the old reference shows in the parent. They should also check that storing the child under a different key still gives a distinct copy, and that SetValue with a plain value under a new key still creates the entry.

@@ -1,7 +1,8 @@
 /*
  * A string-keyed map of payloads that keeps container ownership in step with its entries. Each
  * setter first passes dictionaries and lists through Adopt, which makes this map their owner or
- * substitutes a copy. Each overwrite, removal or clear calls Disown on the outgoing payload. Reads
+ * substitutes a copy. The exception is a child set again under the key that already holds it: it
+ * stays in place. Each overwrite, removal or clear calls Disown on the outgoing payload. Reads
  * return fresh CefValue views through MakeView rather than references into the map, and Copy and
  * IsEqual recurse through DeepCopy and DeepEqual.
  */
@@ -92,8 +93,29 @@
   return payload ? MakeView(*payload) : nullptr;
 }
 
+namespace {
+
+// Whether `slot` already holds this very child: the same object, not merely equal contents. An
+// absent slot, or one of another type, reads as null and so never matches a child.
+bool HoldsChild(const Payload* slot, CefRefPtr<CefDictionaryValue> child) {
+  return child && ReadDictionary(slot).get() == child.get();
+}
+
+bool HoldsChild(const Payload* slot, CefRefPtr<CefListValue> child) {
+  return child && ReadList(slot).get() == child.get();
+}
+
+// A value holds at most one container; the getter for any other type gives null.
+bool HoldsChild(const Payload* slot, CefRefPtr<CefValue> value) {
+  return HoldsChild(slot, value->GetDictionary()) || HoldsChild(slot, value->GetList());
+}
+
+}  // namespace
+
 bool DictionaryValueImpl::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
   if (!value) return false;
+  // A view from GetValue shares the stored child, so it can bring that child back to its own slot.
+  if (HoldsChild(Find(key), value)) return true;
   return Store(key, AdoptValue(this, value));
 }
 
@@ -104,11 +126,15 @@
 
 bool DictionaryValueImpl::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
   if (!value) return false;
+  // Adopt would copy a child that this map already owns and so detach the caller's reference.
+  if (HoldsChild(Find(key), value)) return true;
   return Store(key, Adopt(this, value));
 }
 
 bool DictionaryValueImpl::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
   if (!value) return false;
+  // As in SetDictionary, the child already in this slot stays.
+  if (HoldsChild(Find(key), value)) return true;
   return Store(key, Adopt(this, value));
 }
 
